The AVX2 keyed copy and blend step their row pointers once more after the last row. When that row is the lowest in a bottom-up image, the pointers end up before the pixel store, which is undefined behaviour. Only pointers to drawn rows should be formed; the pixels drawn must not change.

Avx2KeyedCopy and Avx2Blend both keep running dst and src pointers and add job.dstRowStep and job.srcRowStep at the end of every pass, including the final one. Rows are stored bottom-up, so these steps are negative, and the bottom row of an image is the first one in memory. When a job reaches that row, the last addition produces a pointer below the start of the store. Nothing reads or writes through it, but C++ leaves even the arithmetic undefined once it goes outside the array, and an optimiser may rely on it never happening.

Take a destination 4 pixels wide and 2 rows high, drawn in full. The store has 24 bytes, dstRowStep is -12 and job.dst is at offset 12. Today dst takes the offsets 12 and 0 for the two passes and then moves to -12 before the loop condition ends the loop. With each row computed as job.dst + row * job.dstRowStep, only 12 and 0 are ever formed. The source has the same problem and needs the same treatment with its own step, because either image may be the one whose bottom row is reached.

I could keep the running pointers and skip the step on the last pass, but that puts an extra condition in both loops just to protect a value nobody uses. Deriving the pointers from the row index makes them local to the pass that needs them. The product is computed in std::ptrdiff_t, since that is the type of the steps, so a large row count does not overflow int. The cost is one multiplication per pointer and row, which should be negligible beside the row's pixels.

The row functions receive the same addresses, column count and weight as before, so the output bytes stay the same. A job with zero rows still forms no row pointer. A useful test compares both modes with the scalar kernels on jobs that end on the bottom row of each image. That pins the addressing but cannot reveal the stray pointer itself, because it never affects the output. The other vector kernel sets may step their rows the same way, which still has to be checked separately.

@@ -156,22 +156,21 @@
 }
 
 QEL_AVX2 void Avx2KeyedCopy(const PixelJob& job) {
-  std::uint8_t* dst = job.dst;
-  const std::uint8_t* src = job.src;
+  // Row pointers are formed only for rows that are drawn: rows are stored bottom-up, so one step
+  // below an image's bottom row would point before the start of its pixel store.
   for (int row = 0; row < job.rows; ++row) {
+    std::uint8_t* dst = job.dst + row * job.dstRowStep;
+    const std::uint8_t* src = job.src + row * job.srcRowStep;
     KeyedCopyRow(dst, src, job.columns);
-    dst += job.dstRowStep;
-    src += job.srcRowStep;
   }
 }
 
 QEL_AVX2 void Avx2Blend(const PixelJob& job, std::int32_t weight) {
-  std::uint8_t* dst = job.dst;
-  const std::uint8_t* src = job.src;
+  // As in Avx2KeyedCopy, no pointer is stepped past the last row.
   for (int row = 0; row < job.rows; ++row) {
+    std::uint8_t* dst = job.dst + row * job.dstRowStep;
+    const std::uint8_t* src = job.src + row * job.srcRowStep;
     BlendRow(dst, src, job.columns, weight);
-    dst += job.dstRowStep;
-    src += job.srcRowStep;
   }
 }
 
